The planning test that runs a factory and a station from the templates checks one set of figures only: lots of 3, every 10, a starting stock of 2 and a run of 35. Three deliveries of three pieces cannot show whether the lot size or the delivery count is right, and a build that ignored the interval or starting stock given in the tables might still pass. Cover other lot sizes, intervals, starting stocks and run lengths, including a run that ends before the first delivery, and report each combination separately, so that a failure points to the figures involved.

The present test fills one bill row and one station row, runs to 35 and expects 2 + 3 * 3, which is 11, in station 1's input stock of A. That one number carries the whole claim that deliveries follow the tables. It is a sound check, but it is a single point, and several of the inputs behind it happen to share a value.

The clearest coincidence is in the product 3 * 3. The lot size in column 6 is 3, and the number of deliveries booked by time 35 is also 3. If the two factors were mixed up, or if one of them were used twice, the result would still be 11. The expectation therefore cannot say which of the two figures the program really uses.

The starting stock has a similar problem. The station row holds "2" in column 12, which is the input quantity, but it also holds "2" in column 4, which is the lower bound of the cycle time. A build that took the starting stock from column 4 would give the same 11. The interval of 10 is also the only one tried, so a build that used a fixed 10 instead of column 7 would pass as well.

Changing the numbers inside the one test would remove some of these coincidences, but it would still leave one total to explain all the inputs. I prefer a small table of cases in which most rows differ from the base row in one respect. When such a row fails and the base row passes, the cause is narrowed down to the figure that differs.

A loop over the cases inside the existing test body is the obvious shortcut, and I reject it. The body reads a product module into the tree, sets the global product_Node, places a station called S1 and expects preparations_ to be exactly 1. A second turn of the loop would work on what the first turn left behind, and the preparation count would no longer be 1. A value-parameterised test gets a new fixture for every row, so the body can stay almost as it is.

The new fixture derives from PlanningTemplates and from the WithParamInterface of GoogleTest. It needs no members of its own, because dataFile, fill, set and child are already within reach of the test body. Each row of the table names itself, and that name becomes the suffix of the test, so a failing combination is identified in the test output without anybody having to decode numbers.

Each row holds the lot size, the interval, the starting stock, the run length and the number of deliveries to expect. I write the delivery count out instead of computing it from the run length and the interval, because a reader can then check it against the times 10, 20 and 30 by hand. The expected stock is the starting stock plus the deliveries times the lot size, which is the present expression with names in place of its numbers.

The base row keeps the present figures: a lot of 3, an interval of 10, a start of 2 and a run of 35. It gives 2 + 3 * 3 = 11, exactly as today, so no existing check is lost. For a lot of 4 with a run of 25, deliveries fall at 10 and 20, and the expected stock is 2 + 2 * 4 = 10. The present lines have no way to express that second case, since the lot and the run length are literals there.

The other rows follow the same arithmetic. With an interval of 15 and a run of 35, deliveries fall at 15 and 30, so lots of 3 give 2 + 2 * 3 = 8, whereas a build stuck at an interval of 10 would give 11. With a starting stock of 4 and a run of 25 the result is 4 + 2 * 3 = 10, whereas a build that read column 4 of the station row would give 8.

The early end of a run deserves its own row. The present comment says that the first arrival at 0 books nothing, but the total of 11 only shows that indirectly. A run of 5 ends before the first delivery at 10, so the stock must still be the 2 that it started with. If the arrival at 0 did book a lot, this row would show 5 and leave no doubt about the reason.

A run that ends exactly on a delivery time would depend on whether the end of the run or the arrival is handled first, and this test does not set out to decide that. The present comment already makes the point that 35 lies between two deliveries. I turn that remark into an assertion that the run length is no multiple of the interval, so that a row added later cannot introduce such a tie unnoticed.

I keep every run at 35 or shorter on purpose. The exact 11 at 35 indicates that the station has probably taken nothing from its stock of A by then, although it makes H from A. Whether that also holds for much longer runs would have to be checked in the line build, and a row that relied on it would test something other than deliveries.

Both bill tables have to receive the same figures. The text table and the numeric table carry the lot in column 6 and the interval in column 7, and the comment there says that the numeric one repeats the text one. I therefore build both rows from the same case. The checks on run_OK, on the single preparation, on the catalogue count of " 3" and on the message count apply to every row, because none of the varied figures adds a component or a station.

Two details concern the test framework. Without a printer, GoogleTest shows a parameter as raw bytes, and those would include the address of the name, so I give the case type a PrintTo that writes its name; this needs ostream, and the suffix function needs string. The test also moves from the PlanningTemplates suite to PlanningDeliveries, so a filter that spells out its old full name no longer selects it.

@@ -1,7 +1,8 @@
 // The planning module templates of the data folder: each reads with the module reader and holds
 // the children its dialogs, the table commit and the production-line build look for; a factory
 // from the default product module with a station read from its template builds at run
-// preparation and its deliveries book their components at the station.
+// preparation, and its deliveries book their components at the station in the lots, at the
+// intervals and on top of the starting stock that the tables give.
 #include "../engine/run/support.h"
 
 #include "datatables/Mdata.h"
@@ -19,6 +20,9 @@
 #include "platform/automation/Convert.h"
 #include "platform/textfile/ProgramFolder.h"
 #include "platform/vbscript/ScriptControl.h"
+
+#include <ostream>
+#include <string>
 
 namespace kova::test {
 namespace {
@@ -267,23 +271,69 @@
     EXPECT_EQ(test::desktop().messageCount(), 0);
 }
 
-// The factory delivers component A to station 1 every 10 (3 at a time, the bill's column 6); the
+// The figures of one bill row and one station row, and how many deliveries a run of them books.
+struct DeliveryCase {
+    const char* name;  // the suffix of the test's name: letters and digits only
+    int lot;           // pieces of A in one delivery (the bill's column 6)
+    int interval;      // time from one delivery to the next (the bill's column 7)
+    int startStock;    // the station's input quantity of A (the station table's column 12)
+    int runLength;     // never a multiple of interval, see the test
+    int deliveries;    // written out, not computed, so that it can be checked by hand
+
+    // Without this the framework prints the bytes of the struct, the address of name among them.
+    friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Most rows differ from the first in one respect, so a failure beside a passing first row points
+// at the figure that differs. In the first row the lot and the number of deliveries are both 3;
+// the rows after it tell the two apart.
+const std::vector<DeliveryCase> kDeliveryCases = {
+    {"ThreeLotsOfThree", 3, 10, 2, 35, 3},  // at 10, 20 and 30
+    // Shorter runs: the arrival at 0 books nothing, then one lot comes with each interval.
+    {"NoneBeforeTheFirstInterval", 3, 10, 2, 5, 0},
+    {"OneAfterTheFirstInterval", 3, 10, 2, 15, 1},
+    {"TwoAfterTheSecondInterval", 3, 10, 2, 25, 2},
+    // Other lots.
+    {"LotOfOne", 1, 10, 2, 35, 3},
+    {"LotOfFour", 4, 10, 2, 25, 2},
+    // Other intervals: at 15 and 30, and at 20 alone.
+    {"IntervalOfFifteen", 3, 15, 2, 35, 2},
+    {"IntervalOfTwentyWithLotOfFour", 4, 20, 2, 35, 1},
+    // Another starting stock; unlike the 2 of the other rows it stands nowhere else in the
+    // station's row.
+    {"StartStockOfFour", 3, 10, 4, 25, 2},
+};
+
+// Each case runs in a fresh program: the build is counted per run, and the product node is a
+// global.
+class PlanningDeliveries : public PlanningTemplates, public ::testing::WithParamInterface<DeliveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Figures, PlanningDeliveries, ::testing::ValuesIn(kDeliveryCases),
+                         [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+// The factory delivers component A to station 1 in the lots and at the interval of the case; the
 // pull station read from its template makes H of A, so the line builds and the deliveries add up
 // in the station's input stock of A.
-TEST_F(PlanningTemplates, AFactoryAndAStationFromTheTemplatesBuildAndDeliver)
-{
+TEST_P(PlanningDeliveries, AFactoryAndAStationFromTheTemplatesBuildAndDeliver)
+{
+    const DeliveryCase& c = GetParam();
+    // A run that ended on a delivery would depend on which of the two comes first.
+    ASSERT_NE(c.runLength % c.interval, 0);
+    const QString lot = QString::number(c.lot);
+    const QString interval = QString::number(c.interval);
+
     cur_FilePath = dataFile("product.KVmdl");
     ModelPtr product;
     ASSERT_EQ(open_ModelMDL(model_MainNode, product), ReadResult::Done);
     // build_StationLine takes no arguments; the factory reaches it through this global, so it is
     // set before the run.
     product_Node = product;
-    // One bill row: product P needs component A, delivered 3 at a time (column 6) every 10 (column
-    // 7) to station 1 (column 9).
-    fill(*product, "BOM_infoStr", {{"成品", "P", "1", "钢板", "A", "3", "10", "", "1"}});
-    // The numeric table repeats 3, 10 and 1 in the same columns as the text table. Column 5 starts
-    // at 0; the line build puts the component's catalogue index there.
-    fill(*product, "BOM_info", {{"0", "0", "1", "0", "0", "3", "10", "0", "1"}});
+    // One bill row: product P needs component A, delivered in lots (column 6) at an interval
+    // (column 7) to station 1 (column 9).
+    fill(*product, "BOM_infoStr", {{"成品", "P", "1", "钢板", "A", lot, interval, "", "1"}});
+    // The numeric table repeats the lot, the interval and the station in the same columns as the
+    // text table. Column 5 starts at 0; the line build puts the component's catalogue index there.
+    fill(*product, "BOM_info", {{"0", "0", "1", "0", "0", lot, interval, "0", "1"}});
     set(*product, "num_Product", "1");
     // The delivery parts are made from the bill, so its rows must be filled before this call.
     create_DeliveryPrts(*child(*product, QStringLiteral("BOM_infoStr")), 1);
@@ -291,23 +341,24 @@
     ModelPtr s;
     ASSERT_TRUE(place_Station(model_MainNode, false, QStringLiteral("S1"), s));
     // The station makes H (column 2) with a cycle time between 2 and 3 (columns 4 and 5) from
-    // material A (column 10). Column 12 holds the input quantity 2, with which the stock of A
+    // material A (column 10). Column 12 holds the input quantity, with which the stock of A
     // starts.
-    fill(*s, "Sta_infoStr", {{"", "H", "1", "2", "3", "1", "", "50", "1", "A", "", "2"}});
+    fill(*s, "Sta_infoStr",
+         {{"", "H", "1", "2", "3", "1", "", "50", "1", "A", "", QString::number(c.startStock)}});
     set(*s, "num_Product", "1");
 
-    // 35 lies between the third delivery at 30 and the next one at 40, so exactly three deliveries
-    // are booked.
-    setRunLength(QStringLiteral("35"));
+    // The run ends between two deliveries (or before the first), so their number is exact.
+    setRunLength(QString::number(c.runLength));
     RunDriver::run_ToEnd();
     ASSERT_EQ(run_OK, 1);
     // Preparation must run the build once only.
     EXPECT_EQ(preparations_, 1);
     // The catalogue: A and P from the bill, H from the station.
     EXPECT_EQ(child(*product, QStringLiteral("num_Prt"))->initial_ValueS, QStringLiteral(" 3"));
-    // Station 1's input stock of A: the input quantity 2 the build wrote, and three deliveries of 3
-    // (at 10, 20 and 30; the first arrival at 0 books nothing).
-    EXPECT_EQ(num(frmMDI::mysc().eval(QStringLiteral("MM_Model_Product_prt_QTY(1, 1)"))), 2 + 3 * 3);
+    // Station 1's input stock of A: the input quantity the build wrote, and one lot for each
+    // delivery (the first arrival at 0 books nothing).
+    EXPECT_EQ(num(frmMDI::mysc().eval(QStringLiteral("MM_Model_Product_prt_QTY(1, 1)"))),
+              c.startStock + c.deliveries * c.lot);
     EXPECT_EQ(test::desktop().messageCount(), 0);
 }
 
